A statistics tab ends up in the wrong state when its load does not go through. If the lock is refused when the tab is shown, a later successful reload fills the grid but keeps the previous tab's toolbar and print items. If the query fails on showing, the print items stay as they were. A period whose start or end is not a valid date is passed to the query unchecked. A reload should set up the toolbar and print items, a failed load should leave printing off, and an invalid period should empty the grid and show an error asking for another period.

Showing a statistics tab does three things inside the bracket in showStatisticsTab: it arranges the toolbar, opens the query through openPeriodQuery, and turns the print items off. All three come after the check of bracket.granted(), so a refused lock skips them together. Skipping the read is right in that case, but the toolbar then still has the arrangement of whichever tab was shown before.

The user's natural next step is to press Button2 and try again. Button2Click takes its own bracket and, for a statistics page, calls openPeriodQuery directly. In the present code that function only recomputes the period and opens the query. The rows arrive, but pnlDay, Label4, Label5, Edit1, UpDown1 and the caption and position of Button2 are not touched, and neither are the print items. The sheet then shows correct data under another tab's toolbar, and another reload does not repair it.

There is a second way to reach part of this state. In showStatisticsTab, setPrintItemsEnabled(false) is the last statement inside the bracket, after the open. If the open throws, runReported shows the error and that statement never runs. Coming from a tab that had print enabled, the user is left on a statistics sheet with print, preview and print setup still enabled. Here too a later reload through Button2 changes nothing about them.

The third case is the input itself. MakeDateRange fills PeriodStart and PeriodEnd, and both go straight into setParamDateTime. A DbDateTime is valid only for years 1 to 9999 and real calendar values, and toText() requires a valid value. I still have to check how far the year control can be moved, but a period starting in December 9999 would probably end at the first instant of year 10000, which is not valid.

I want one place that both paths go through, and openPeriodQuery already is that place: the show handler and the four statistics branches of the reload all call it, and only with a granted bracket. So the toolbar layout and setPrintItemsEnabled(false) move to its beginning. The alternative is to repeat the layout in Button2Click, but then the two copies would have to be kept in step, and the section branch would have to be kept out of it. A new member function would need a declaration in the class, so the layout becomes a local function that takes the form and uses its public controls.

I also considered arranging the toolbar before the check of granted(), so that even a refused tab gets it at once. I am leaving that alone, because a refused lock means by contract that the work is skipped, and other code or tests may rely on the window staying as it was. The refusal therefore behaves as it does today, and the first load that is granted puts things right. This relies on Button2 being reachable after a refusal, which probably depends on the tab the user came from and still has to be checked.

Repeating the layout on every reload is harmless. Each call sets an absolute state: show, hide, a fixed x of 392 with the current y, and a fixed caption. On a sheet that was set up properly the first time, a reload sets the same values again. On the first show with a granted lock the toolbar is arranged before the query opens, as now. The only difference in order is that the print items go off before the read instead of after it.

For the period, the check belongs after query.close() and model->refresh() but before the parameters are set. On a reload the grid may still hold rows of the previous period, and the existing comment promises that the view never shows rows of a stale period. Checking earlier would leave those rows on screen beside a toolbar that names a different period. Checking later would mean handing over a value that has no text form. At the chosen point no snapshot has been taken either, so nothing has been read when the period is rejected.

The rejection is a std::runtime_error, because both callers already run inside runReported, which sends any exception to the error display once the bracket has been unwound. A quiet return with an empty grid would look like a period without records, which is a wrong answer to the user's question. The message says whether the start or the end is at fault and asks for another period. Because the toolbar is arranged first, the period panel is shown when the message appears. The streamed optional stays empty, so startRecordLoad returns without starting anything.

Take a period from 9999-12-01 to year 10000, month 1, day 1. Today both values are passed on, although the end breaks the precondition of toText(). If it were written out as text starting with "10000", it would compare below "9999", the range would be empty, and the user would see a blank sheet without an explanation. With the check, PeriodEnd.isValid() is false, the sheet is emptied and the message about the end of the period appears. A period from 2024-04-01 to 2024-05-01 passes both checks and reaches the same parameters and the same open as before.

For the refused lock, suppose the user comes from a tab where Label4 and Edit1 are visible and FilePrintItem is enabled. The show is refused, then Button2 is pressed and the lock is granted. Today the rows load while Label4 and Edit1 stay visible and FilePrintItem stays enabled. With the layout inside openPeriodQuery, the same click hides both controls, gives Button2 the caption 再読込み and disables the three print items before the rows are read.

Tests should pin down these outcomes separately. One refuses the lock on show, grants it on reload and checks the toolbar and the print items. One makes the open fail on show and checks that the print items are disabled. One brings the toolbar to a period with an invalid end, checks that the grid is empty and the error appears, and checks that recordLoadRunning() is false on the print-record tab. A reload with an ordinary period should show the same rows and the same toolbar as the first load.

@@ -2,6 +2,8 @@
 // printer and computer, each loaded when its tab is shown and forgotten when it is hidden.
 // Each reads on a snapshot fixed under the lock and gives the lock back before it reads.
 #include "mainform/Mainform.h"
+
+#include <stdexcept>
 
 #include <QAction>
 #include <QLabel>
@@ -40,6 +42,33 @@
     QTableView *grid = createDataGrid(sheet, gridName, model);
     layout->addWidget(grid);
     return grid;
+}
+
+// The toolbar of a statistics sheet: the period panel and the reload button, without the
+// controls of the section sheet. Every control is set outright, so the result does not depend on
+// the tab shown before, and a repeated call changes nothing.
+void layOutStatisticsToolBar(TMainForm &form)
+{
+    form.pnlDay->show();
+    form.Label4->hide();
+    form.Label5->hide();
+    form.Edit1->hide();
+    form.UpDown1->hide();
+    // Shifts Button2 to x 392 and relabels it for reloading.
+    form.Button2->move(392, form.Button2->y());
+    form.Button2->setText(QStringLiteral("再読込み"));
+}
+
+// Throws when an end of the period is not a valid date/time. Such a value has no text form to
+// compare the records with, and an empty sheet would look like a period without records.
+void requireValidPeriod(const DbDateTime &start, const DbDateTime &end)
+{
+    if (!start.isValid())
+        throw std::runtime_error(
+            QStringLiteral("集計期間の開始日が正しくありません。期間を変更してください。").toStdString());
+    if (!end.isValid())
+        throw std::runtime_error(
+            QStringLiteral("集計期間の終了日が正しくありません。期間を変更してください。").toStdString());
 }
 
 } // namespace
@@ -88,16 +117,9 @@
             BusyBracket bracket(*this, Button2);
             if (!bracket.granted())
                 return;
-            pnlDay->show();
-            Label4->hide();
-            Label5->hide();
-            Edit1->hide();
-            UpDown1->hide();
-            // Shifts Button2 to x 392 and relabels it for reloading.
-            Button2->move(392, Button2->y());
-            Button2->setText(QStringLiteral("再読込み"));
+            // Sets the toolbar and the print items too, so that a reload makes up for a show
+            // that was refused the lock.
             streamed = openPeriodQuery(bracket, query, model);
-            setPrintItemsEnabled(false);
         },
         this);
     // Runs after the lambda, once the bracket has been destroyed, so the streamed load holds only
@@ -118,6 +140,10 @@
 
 std::optional<ReadSnapshot> TMainForm::openPeriodQuery(BusyBracket &bracket, TQuery &query, TDbGridModel *model)
 {
+    // The sheet's surroundings come first: they are right even when the period is refused or the
+    // query fails below.
+    layOutStatisticsToolBar(*this);
+    setPrintItemsEnabled(false);
     // PeriodStart and PeriodEnd are recomputed here, so every open uses the toolbar's current
     // period.
     MakeDateRange();
@@ -125,6 +151,8 @@
     // The old result is closed and shown empty before the parameters change, so the view never
     // shows rows of a stale period.
     model->refresh();
+    // Checked only now, so that a refused period leaves an empty sheet and not the old rows.
+    requireValidPeriod(PeriodStart, PeriodEnd);
     query.setParamDateTime(QStringLiteral("iistDate"), PeriodStart);
     query.setParamDateTime(QStringLiteral("iiedDate"), PeriodEnd);
     ReadSnapshot snapshot = bracket.readSnapshot(DBConection);
@@ -163,8 +191,9 @@
     m_recordLoad.reset();
 }
 
-// Reloads whichever sheet is current. The section sheet goes to loadSectionTab, and other sheets
-// only take and release the bracket.
+// Reloads whichever sheet is current. A statistics sheet also gets its toolbar and print items
+// again, which its show handler leaves alone when the lock is refused. The section sheet goes to
+// loadSectionTab, and other sheets only take and release the bracket.
 void TMainForm::Button2Click()
 {
     std::optional<ReadSnapshot> streamed;
@@ -191,7 +220,8 @@
 
 void TMainForm::setPrintItemsEnabled(bool enabled)
 {
-    // The statistics sheets turn off print, preview and print setup together.
+    // The statistics sheets turn off print, preview and print setup together, before they read, so
+    // a failed load leaves them off as well.
     FilePrintItem->setEnabled(enabled);
     FilePreviewItem->setEnabled(enabled);
     FilePrintSetupItem->setEnabled(enabled);
